The GUI tests for the cost-benefit switch can give a false answer about the action table. They look only at the initial costs column, so transfer costs, recurrent costs or co-benefits could stay on screen, or stay hidden, unnoticed. If the initial costs column is absent from the table, the tests count it as shown. An add form that never opens likewise counts as one that hides its costs. The tests should cover all four cost columns, and an absent column or unopened form should match neither the shown nor the hidden expectation.

The two switch tests rest on costsShown, which collects seven flags, and on all(), which builds the seven equal flags to compare them with. A flag is true for shown and false for hidden. That works only if each flag is a real observation, and two of the helpers behind costsShown produce flags that are not.

The first is costColumnsHidden. It walks the layout until it finds the InitialCosts column and returns whether the view hides it. If no column has that kind, the loop ends and the function returns false, which means "not hidden". costsShown negates that result, so an absent column becomes true, that is, shown. The comment in the function even describes this outcome, but it is the wrong answer for a test that is meant to prove the column is there.

The same function also looks at too little. The action table's layout has four cost columns: InitialCosts, TransferCosts, RecurrentCosts and CoBenefits. MainWindow documents setCostsAnalysisVisible as offering or taking away the cost columns of the action table, in the plural. Checking only the first one leaves the other three free to behave differently without any test noticing.

Take a window with the analysis off, in which InitialCosts is hidden but RecurrentCosts is still visible. Today costColumnsHidden returns true at InitialCosts, the flag becomes false, and with everything else hidden the seven flags equal all(false), so the comparison passes. With one state per column, the list has ten entries and the one at index 5, for RecurrentCosts, says shown where hidden is expected, so the comparison fails at that index.

Now take a layout without any InitialCosts column while the analysis is on. Today the function falls through to return false, costsShown appends true, and the result equals all(true). The test therefore confirms a column that does not exist. What I want at that position is a third value that equals neither expectation, so that the comparison fails whether the analysis is on or off.

The second weak helper is addDialogsShowCosts. Its pair starts as false and false, and only the queued handler overwrites it when the form runs. A form that never opens therefore looks exactly like a form that hides its cost field, and the comparison with all(false) accepts it. The later allAnswered check does catch the unused answer, but by then the comparison has already passed for the wrong reason, and the failure no longer points at the form.

Both cases have the same cause: a bool has no room for "not observed". I therefore introduce a small enum, Offered, with Missing, Hidden and Shown, and a function offeredIf that turns an actual visibility reading into Hidden or Shown. Missing is never the result of a reading. It is only the starting value that remains when nothing was found or opened, which is precisely the meaning I need.

I considered keeping bool and simply returning true from costColumnsHidden for an absent column. That only moves the false answer, because the comparison with all(false) would then accept the absent column. A std::optional<bool> would carry the third state too, but a named enum reads better at the call sites: all(Offered::Hidden) says what is expected, while all(false) has to be decoded. The tests already compare ScreenMode values with QCOMPARE, so comparing enum values is nothing new here, and a mismatch in the list is still reported with its index.

For the columns, I keep the lookup by kind, since it makes the helper independent of where the columns sit. The outer loop goes over the four kinds in a fixed order, and the inner loop goes over the layout. A kind that is not found appends Missing instead of being skipped, so the list keeps its length and the later entries keep their positions. I leave the calculated cost columns out: their number depends on the project, so a list of fixed length cannot hold them, and the layout treats them separately from the four cost columns.

The counts have to move together. costsShown now appends three buttons, four columns, the parameters view and two forms, which makes ten, so all() must build ten entries. The comments that speak of seven flags or seven items change with it. I keep the names costsShown, addDialogsShowCosts and all, because their roles stay the same and the test bodies then differ only in the expected value they pass.

The two tests should pin down the same moments as before: everything hidden without the switch, everything shown after the toggle is clicked, everything hidden again once it is taken away, and everything shown when the switch is given at the start. The last case starts from an empty time-based project, so it also confirms that the four columns are found in that kind of layout. The allAnswered checks stay where they are, since they still guard against dialogs that nobody queued an answer for.

The one assumption to confirm by running the tests is that the program really treats all four columns alike. The description of setCostsAnalysisVisible says so, and the layout places the four next to each other as one group, so I expect the stricter comparison to hold. Widgets that are looked up by name and not found are still dereferenced at once, as today; that stops the test loudly, so it cannot produce a false pass and needs no Missing state.

@@ -64,38 +64,54 @@
     return readAll(out);
 }
 
-/// Whether the action table hides its first cost column.
-bool costColumnsHidden(MainWindow& window)
-{
-    // Finds the InitialCosts column by its kind rather than by a fixed index, so a reordered
-    // layout still works. If the layout has no such column, the loop ends and the function reports
-    // the column as not hidden.
+/// How the window offers one item of the cost-benefit analysis. Missing is an item that was never
+/// found or opened: it equals neither expectation, so no comparison passes on its account.
+enum class Offered { Missing, Hidden, Shown };
+
+Offered offeredIf(bool shown)
+{
+    return shown ? Offered::Shown : Offered::Hidden;
+}
+
+/// How the action table offers its four cost columns.
+QList<Offered> costColumnsOffered(MainWindow& window)
+{
+    // Finds each column by its kind rather than by a fixed index, so a reordered layout still
+    // works. A kind that the layout does not have is reported as Missing.
     const actiontable::Layout& layout = window.pathwaysPage()->actionGrid()->model()->layout();
-    for (int c = 0; c < layout.columnCount(); ++c)
-        if (layout.column(c).kind == actiontable::Column::InitialCosts)
-            return window.pathwaysPage()->actionGrid()->view()->isColumnHidden(c);
-    return false;
-}
-
-/// Whether the "Add Action" and "Define pathway" dialogs offer their cost fields.
-std::pair<bool, bool> addDialogsShowCosts(MainWindow& window, FakeDialogs& dialogs)
-{
-    // Both flags start false. A form that never opens therefore reads as "costs not shown", and
-    // the test's later allAnswered check catches the unanswered dialog.
-    std::pair<bool, bool> shown{false, false};
+    const auto* view = window.pathwaysPage()->actionGrid()->view();
+    QList<Offered> offered;
+    for (const actiontable::Column kind :
+         {actiontable::Column::InitialCosts, actiontable::Column::TransferCosts,
+          actiontable::Column::RecurrentCosts, actiontable::Column::CoBenefits}) {
+        Offered column = Offered::Missing;
+        for (int c = 0; c < layout.columnCount(); ++c)
+            if (layout.column(c).kind == kind)
+                column = offeredIf(!view->isColumnHidden(c));
+        offered << column;
+    }
+    return offered;
+}
+
+/// How the "Add Action" and "Define pathway" dialogs offer their cost fields.
+std::pair<Offered, Offered> addDialogsShowCosts(MainWindow& window, FakeDialogs& dialogs)
+{
+    // Both start as Missing, and only a form that opens changes that. A form that never opens
+    // therefore cannot pass for one that hides its costs.
+    std::pair<Offered, Offered> shown{Offered::Missing, Offered::Missing};
     // The add-action flow is reached from the full-screen grid, so the mode is set before either
     // trigger. As a side effect, every call leaves the window on that screen.
     window.setScreenMode(ScreenMode::FullScreenGrid);
     // Queues two answers: the choice dialog picks an entry, then the chosen form reports its cost
     // field and cancels. Nothing is added to the project. The answers must be queued before the
     // trigger that consumes them.
-    const auto look = [&dialogs](const char* choice, const char* form, bool& costs) {
+    const auto look = [&dialogs](const char* choice, const char* form, Offered& costs) {
         dialogs.answerDialog(QStringLiteral("addActionChoiceForm"), QString::fromLatin1(choice));
         dialogs.answerDialog(QString::fromLatin1(form), [&costs](QDialog& d) {
             // isVisibleTo measures visibility relative to the dialog itself, so the field reads
             // correctly even though the fake dialog is never shown on screen.
-            costs =
-                d.findChild<QDoubleSpinBox*>(QStringLiteral("initialCostsEdit"))->isVisibleTo(&d);
+            costs = offeredIf(
+                d.findChild<QDoubleSpinBox*>(QStringLiteral("initialCostsEdit"))->isVisibleTo(&d));
             findButton(&d, QStringLiteral("Cancel"))->click();
         });
     };
@@ -108,27 +124,28 @@
     return shown;
 }
 
-/// Everything the cost-benefit analysis adds to the window, as shown (true) or hidden.
-QList<bool> costsShown(MainWindow& window, FakeDialogs& dialogs)
-{
-    // Appends seven flags in a fixed order: the three screen buttons, the action table's cost
-    // column, the scenario parameters view, and the two add forms. all() must build a list of the
+/// How the window offers everything that the cost-benefit analysis adds to it.
+QList<Offered> costsShown(MainWindow& window, FakeDialogs& dialogs)
+{
+    // Appends ten states in a fixed order: the three screen buttons, the action table's four cost
+    // columns, the scenario parameters view, and the two add forms. all() must build a list of the
     // same length.
-    QList<bool> shown;
+    QList<Offered> shown;
     for (const char* button : {"benefitsScreenButton", "costsScreenButton", "cbDetailScreenButton"})
-        shown << !window.findChild<QPushButton*>(QString::fromLatin1(button))->isHidden();
-    shown << !costColumnsHidden(window);
-    shown << !window.findChild<ScenarioFrame*>()->parametersView()->isHidden();
+        shown << offeredIf(
+            !window.findChild<QPushButton*>(QString::fromLatin1(button))->isHidden());
+    shown << costColumnsOffered(window);
+    shown << offeredIf(!window.findChild<ScenarioFrame*>()->parametersView()->isHidden());
     const auto [actionCosts, pathwayCosts] = addDialogsShowCosts(window, dialogs);
     shown << actionCosts << pathwayCosts;
     return shown;
 }
 
-// Builds seven equal flags to match the seven that costsShown appends. If an entry is added there,
+// Builds ten equal states to match the ten that costsShown appends. If an entry is added there,
 // this count must change too.
-QList<bool> all(bool value)
-{
-    return QList<bool>(7, value);
+QList<Offered> all(Offered state)
+{
+    return QList<Offered>(10, state);
 }
 
 } // namespace
@@ -182,24 +199,24 @@
         MainWindow window(&dialogs);
         QVERIFY(startWindow(window, Coastal));
         auto* toggle = window.findChild<QPushButton*>(QStringLiteral("costsAnalysisButton"));
-        // Without the switch, the toggle is present, checkable and off. Every one of the seven
+        // Without the switch, the toggle is present, checkable and off. Every one of the ten
         // items starts hidden.
         QVERIFY(!toggle->isHidden() && toggle->isCheckable() && !toggle->isChecked());
         QCOMPARE(toggle->accessibleName(), QStringLiteral("Cost-benefit analysis"));
         // Each costsShown call switches to the full-screen grid and opens and cancels both add
         // forms. That is why allAnswered is checked at the end.
-        QCOMPARE(costsShown(window, dialogs), all(false));
+        QCOMPARE(costsShown(window, dialogs), all(Offered::Hidden));
 
         toggle->click();
         QVERIFY(window.costsAnalysisVisible());
-        QCOMPARE(costsShown(window, dialogs), all(true));
+        QCOMPARE(costsShown(window, dialogs), all(Offered::Shown));
 
         // Taking the analysis away leaves none of its screens showing.
         window.setScreenMode(ScreenMode::CBDetailScreen);
         toggle->click();
         QVERIFY(!window.costsAnalysisVisible());
         QCOMPARE(window.screenMode(), ScreenMode::FullScreenGrid);
-        QCOMPARE(costsShown(window, dialogs), all(false));
+        QCOMPARE(costsShown(window, dialogs), all(Offered::Hidden));
         QVERIFY(dialogs.allAnswered());
         // Showing or hiding the analysis is not an edit, so the session stays unmodified.
         QVERIFY(!window.session()->isModified());
@@ -216,7 +233,7 @@
         // instead.
         QVERIFY(startWindow(window, {}, QStringLiteral("Start with empty Pathway (Time based)")));
         QVERIFY(window.findChild<QPushButton*>(QStringLiteral("costsAnalysisButton"))->isChecked());
-        QCOMPARE(costsShown(window, dialogs), all(true));
+        QCOMPARE(costsShown(window, dialogs), all(Offered::Shown));
         QVERIFY(dialogs.allAnswered());
     }
 
